The two volume enumeration tests count results without checking which volumes they concern. The check on diskutil's arguments compares the queried path with itself, so a query about the wrong volume passes if the total is right. The parallel enumeration test accepts any four URLs. Both tests should fail when the wrong volumes are queried or returned, regardless of order, because choosing the right volumes is what enumeration is for.

In the first enumeration test, the loop over `processes.calls()` checks `call.arguments` against an `Args` value whose third element is `call.arguments[2]`, taken from the same call. That pins down the `info` verb, the `-plist` flag and the length, but the target is always equal to itself. The only other checks on the recorded calls are those on the captured streams and the time limit, and that there are four of them. The test is meant to show that diskutil is asked only about the right volumes, and this is exactly the part it does not verify. Indexing `call.arguments[2]` is also unsafe: a call with fewer than three arguments would be read past its end instead of producing a readable failure.

Suppose the two enumerations asked twice about `/Volumes/USB Stick` and twice about `/Volumes/Macintosh HD`, and never about `/Volumes/Broken`. Today each call equals itself and the size is 4, so these checks pass. The URL check would probably not help, since the fake runner answers an unscripted query with exit status 127 and such a volume stays unclassified. If the recorded argument lists are compared with two queries for `/Volumes/Broken` and two for `/Volumes/USB Stick`, the same run fails and shows the unexpected path.

I compare the whole argument lists in one go, because that covers verb, flag, target, length and number of calls without indexing into anything. The volumes are classified at the same time, so the recording order is not fixed and the lists have to be sorted first. Inside the loop, `isDiskutil(call, "info")` takes the place of the self-comparison. It also pins the executable, which these checks leave open, and it tests for an empty argument list before reading the first element. The checks on captured streams and on `queryTimeLimit` stay per call.

The parallel test has the same weakness on the result side: it compares only the size of what `externalVolumeURLs` returns with `volumes`. A result of `/Volumes/V0`, `/Volumes/V0`, `/Volumes/V1`, `/Volumes/V2` has size 4 and passes, although `V3` is lost and `V0` is doubled. This is a plausible way for concurrent collection to go wrong, so it deserves to be caught here. `addUsbVolume` already returns the path it mounts, so I can keep those paths and compare them with the sorted result. They are created as `V0` to `V3`, which is already ascending order, so only the result needs sorting. Writing the four paths out by hand would work too, but it would have to be kept in step with the `volumes` constant.

The order of the returned URLs must remain unconstrained, since `VolumeDiscovery` promises none. The comparison with `overlapped` is still needed, because the right set of URLs says nothing about whether the queries ran at the same time. The comment that explains the total of four has to describe the targets instead, while still saying that a request for no kinds makes its queries. No production code has to change for any of this.

@@ -135,13 +135,18 @@
     EXPECT_EQ(manager->externalVolumeURLs(allKinds), std::vector<std::string>{"/Volumes/USB Stick"});
     EXPECT_TRUE(manager->externalVolumeURLs({}).empty());
     for (const ProcessRequest& call : processes.calls()) {
-        EXPECT_EQ(call.arguments, (Args{"info", "-plist", call.arguments[2]}));
+        EXPECT_TRUE(isDiskutil(call, "info"));
         EXPECT_TRUE(call.captureStandardOutput && !call.captureStandardError);
         EXPECT_EQ(call.timeLimit, queryTimeLimit);
     }
-    // Four calls across both enumerations: each asks only about USB Stick and Broken, so 2 × 2 =
-    // 4. The request for no kinds still makes its queries.
-    EXPECT_EQ(processes.calls().size(), 4u);
+    // Each of the two enumerations asks once about Broken and once about USB Stick, and about
+    // nothing else. The request for no kinds still makes its queries. The volumes are classified at
+    // the same time, so the calls are sorted before they are compared.
+    const Args askBroken{"info", "-plist", "/Volumes/Broken"};
+    const Args askUsbStick{"info", "-plist", "/Volumes/USB Stick"};
+    std::vector<Args> asked = processes.argumentLists();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<Args>{askBroken, askBroken, askUsbStick, askUsbStick}));
     // With no list of mounted volumes available, enumeration yields an empty result instead of
     // failing.
     fileSystem.setMountedVolumePaths(std::nullopt);
@@ -153,8 +158,10 @@
     // The group is entered once per volume. Each scripted answer leaves it and then waits for the
     // others, so the wait succeeds only when all four info calls are in flight at the same time.
     auto allInFlight = runtime.makeGroup();
+    // The mount paths in ascending order, V0 first.
+    std::vector<std::string> mounted;
     for (int i = 0; i < volumes; ++i) {
-        addUsbVolume("V" + std::to_string(i), "disk" + std::to_string(i + 4) + "s1");
+        mounted.push_back(addUsbVolume("V" + std::to_string(i), "disk" + std::to_string(i + 4) + "s1"));
         allInFlight->enter();
     }
     std::atomic<int> overlapped = 0;
@@ -167,7 +174,11 @@
                        // Answers with a USB volume named after the queried path's last component.
                        return plistResult(usbInfo(lastPathComponent(r.arguments[2]), "disk9s1"));
                    });
-    EXPECT_EQ(manager->externalVolumeURLs(allKinds).size(), std::size_t(volumes));
+    // Each volume is found exactly once. The enumeration promises no order, so its result is sorted
+    // first.
+    std::vector<std::string> found = manager->externalVolumeURLs(allKinds);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, mounted);
     // Every handler must have seen the group empty. A serial run would reach its 5 s limit on the
     // first call instead.
     EXPECT_EQ(overlapped, volumes);
